The lookup benchmark compares one projector with a fixed fleet of 250, although the catalogue is documented to cost the same per answer with two thousand. It should let the user give the fleet sizes on the command line after the answers per round, and measure 250 and 2000 when none are given. Each fleet needs its row count, loading time and both workloads, with its ratio to one projector and a mark when that ratio exceeds the target of 2. Larger fleets must get valid addresses, and the timed rounds must not keep repeating the same leading answers. An unusable fleet size should end with a usage message and exit code 1.

The benchmark exists to show whether the cost of an answer stays flat as projectors are added, but main only calls measure with 1 and 250. Two points give one ratio and no trend. The comment on CommandCatalogue promises that an answer costs the same with one projector or two thousand, so the upper end of that promise is never measured. Calling measure with a larger number is not enough, because two details of the file only work at the present size.

The first detail is the addresses. fleetAddresses counts i from 1 to count and puts i into the last octet. With a count of 250 that ends at 250 and is fine. With a count of 300 the last entry has 300 as its last octet, which is no IPv4 address. The catalogue probably treats the address as plain text and would accept it, but the benchmark is meant to number projectors as a site would, so I want real addresses.

I therefore spread the fleet over neighbouring /24 networks with 250 projectors in each. The index now starts at 0, the third octet is i / networkSize and the last octet is i % networkSize + 1. For the old fleet, index 249 gives third octet 0 and last octet 250, so those 250 addresses are the same as today. For a count of 300, index 299 gives third octet 1 and last octet 50. The property that short addresses are contained in longer ones also holds inside every network that has at least ten projectors, so the prefix case is still exercised.

The second detail is the timed loop. Every round starts again at i = 0 and takes answers.at(i % answers.size()). When a round is longer than the list, this walks the whole list and wraps. When the list is longer than the round, all seven rounds time the same leading part, and the remaining answers are never timed. The list grows with the fleet when all projectors answer, so this matters as soon as larger fleets are allowed.

Take a model with 150 queryable commands as an example and the default of 200000 answers per round. With 250 projectors the list holds 37500 answers, and one round passes over it more than five times. With 2000 projectors it holds 300000 answers, so today the last 100000 would stay out of every round. The rounds after the first would also find exactly the data that the previous round touched, which weakens the random-order workload that is supposed to show cache misses.

I keep a position, next, outside the round loop, so that each round continues where the previous one stopped. In the example, the second round starts at index 200000, wraps at 300000 and finishes at index 99999. The median is still taken over seven rounds of equal length. An alternative is to make a round as long as the list, but then the answers-per-round argument would lose its meaning and the rounds of different fleets would have different lengths.

Continuing through the list has a side effect that I have to handle. A projector keeps its answered values in a hash, so the first answer to a command inserts an entry and later ones replace it. At present the warm-up only calls cmdName2opByIP, so those insertions happen inside the timed rounds. With a list longer than one round, several rounds would contain first insertions for a large fleet, while the single projector would do them at the start of its first round. The ratio would then compare two different kinds of work.

So the warm-up gives every answer once through updateCatalogueValue as well as asking the name lookup. After that, all timed rounds replace values that already exist, for every fleet size. This should change little for the median at the present sizes, since most rounds there already repeat earlier answers. It does mean that the benchmark reports the steady cost of an answer and not the cost of the first one, and the comment above the warm-up says so.

For the command line I keep the first argument as it is and read every following argument as a projector count. Today such extra arguments are ignored, so an existing call with none or one argument remains valid. Without counts the fleets are 250 and 2000: the first keeps the comparison that the program makes now, and the second is the size named in the catalogue's promise. The counts are sorted so that the output reads from small to large whatever order they were typed in.

A count has to be a number from 1 to 64000, because 256 networks with 250 projectors each are all that the third octet's range can hold. A count such as 0 would leave the list of addresses empty, and both ips.at and ips.first would then fail. A word or 64001 is just as unusable. In all these cases fleetSizes returns an empty vector, and main prints the usage to stderr and returns 1 before measuring anything. Silently dropping a bad count would be worse, since the user would look for a fleet that is missing from the output.

The output has to change its layout, because the present lines have 250 written into their text. I print the single projector first, with its rows, loading time and cost per answer. Each fleet then gets a line with its rows and loading time, and one line per workload with nanoseconds and ratio. Printing a fleet as soon as it is measured also shows progress when somebody passes many sizes. Anyone who parses the old text would have to adapt, though I know of no such reader.

The target is printed today, but the reader has to compare each ratio with it by eye. With several fleets that becomes tedious, so printCost appends "over target" when the ratio is greater than 2. A ratio of exactly 2 is within the target, in line with the printed "<= 2". I deliberately leave the exit code at 0 in that case: timings depend on the machine and its load, and the random-order workload is expected to pay for cache misses. Turning that into a failure could break an automated run for no good reason.

I considered loading each fleet once and running both workloads on the same catalogue. That would save one load per size, but the second workload would start with values and caches left by the first. Since measure already builds a fresh CommandCatalogue per call, I keep it that way. A 2000-projector fleet is more expensive to prepare, mostly because answersFor has to build its list, but that preparation lies outside the timed rounds. The model's file is read once and shared between projectors, so loading itself should stay moderate.

To check this, I would run the program without arguments and expect one single-projector section followed by sections for 250 and 2000. Passing 1000 and then 300 as counts should list 300 first, and a count of 0 should give the usage message and exit code 1. A count of 1 is also worth trying, because both workloads then reduce to the single projector and both ratios should come out near 1. None of this should be pinned to concrete nanoseconds, since these differ from machine to machine.

@@ -1,14 +1,17 @@
 // Cost of handling one projector answer in the catalogue (value update plus
 // the two lookups the console and the panel make) with one projector loaded
-// and with a fleet of 250, each with the full laser catalogue.
+// and with fleets of several sizes, each with the full laser catalogue.
 //
-//   bench_catalogue_lookup [answers-per-round]
+//   bench_catalogue_lookup [answers-per-round [projectors ...]]
 //
-// Two workloads for the fleet: the answers of one projector (a panel refresh
+// Without projector counts the fleets are 250 and 2000 projectors.
+//
+// Two workloads for every fleet: the answers of one projector (a panel refresh
 // or a console session while the others sit loaded), and answers spread over
 // every projector in random order (a status sweep). The first shows what the
 // lookups themselves cost as the catalogue grows; the second adds the cache
-// misses of touching one cold row among tens of thousands.
+// misses of touching one cold row among all those of the fleet. Each cost is
+// set against that of a single projector; a ratio above the target is marked.
 
 #include "tests/common/testenvironment.h"
 
@@ -26,6 +29,14 @@
 
 namespace {
 
+// Projectors numbered in one /24 network, and the most that 256 of these
+// networks hold.
+constexpr int networkSize = 250;
+constexpr int maximumFleet = 256 * networkSize;
+
+// An answer in a fleet may cost this many times one with a single projector.
+constexpr double targetRatio = 2;
+
 struct Answer
 {
     QString ip;
@@ -42,13 +53,14 @@
     return CatalogueFiles::pluginFolder(TestEnvironment::sourceDir());
 }
 
-// Addresses of one /24 network, as a site would number its projectors; the
-// short ones are contained in longer ones (10.20.0.1 in 10.20.0.10 ...).
+// Addresses of neighbouring /24 networks, as a site would number its
+// projectors; the short ones are contained in longer ones (10.20.0.1 in
+// 10.20.0.10 ...).
 QStringList fleetAddresses(int count)
 {
     QStringList ips;
-    for (int i = 1; i <= count; ++i)
-        ips.append(QStringLiteral("10.20.0.%1").arg(i));
+    for (int i = 0; i < count; ++i)
+        ips.append(QStringLiteral("10.20.%1.%2").arg(i / networkSize).arg(i % networkSize + 1));
     return ips;
 }
 
@@ -96,16 +108,24 @@
     // The one projector answering alone is the middle of the fleet.
     const QStringList answering = wholeFleetAnswers ? ips : QStringList{ips.at(ips.size() / 2)};
     const QVector<Answer> answers = answersFor(model, ips, answering);
-    // Warm up: the first question about an address builds its lookup table.
-    for (const Answer &answer : answers)
+    // Warm up: every answer is given once, so that the rounds only replace
+    // values and none of them pays for storing a first one.
+    for (const Answer &answer : answers) {
+        model.updateCatalogueValue(answer.ip, answer.op, answer.value);
         model.cmdName2opByIP(answer.name, answer.ip);
+    }
 
     QVector<double> rounds;
     int sink = 0;
+    // Each round goes on where the last one stopped: a big fleet has more
+    // answers than one round takes.
+    int next = 0;
     for (int round = 0; round < 7; ++round) {
         timer.restart();
         for (int i = 0; i < answersPerRound; ++i) {
-            const Answer &answer = answers.at(i % answers.size());
+            const Answer &answer = answers.at(next);
+            if (++next == answers.size())
+                next = 0;
             model.updateCatalogueValue(answer.ip, answer.op, answer.value);
             sink += model.cmdName2opByIP(answer.name, answer.ip).size();
             sink += model.cmdOp2Name(answer.op, answer.ip).size();
@@ -119,6 +139,31 @@
     return result;
 }
 
+// The projector counts behind the answers per round, smallest first; 250 and
+// 2000 when there are none. Empty when one of them is not a usable count.
+QVector<int> fleetSizes(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return {250, 2000};
+    QVector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > maximumFleet)
+            return {};
+        sizes.append(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+void printCost(const char *workload, const Result &fleet, const Result &one)
+{
+    const double ratio = fleet.nsPerAnswer / one.nsPerAnswer;
+    std::printf("  %-32s %8.0f ns  ratio %.2f%s\n", workload, fleet.nsPerAnswer, ratio,
+                ratio > targetRatio ? "  over target" : "");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -129,18 +174,25 @@
     // Debug lines are not formatted at the level the program runs with.
     OrvLogging::Logger::instance().setLoggingLevel(OrvLogging::InfoLevel);
 
+    const QVector<int> sizes = fleetSizes(argc, argv);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_catalogue_lookup [answers-per-round [projectors ...]]\n");
+        std::fprintf(stderr, "projectors: 1 to %d\n", maximumFleet);
+        return 1;
+    }
+
+    std::printf("one answer: updateCatalogueValue + cmdName2opByIP + cmdOp2Name\n");
     const Result one = measure(1, false, perRound);
-    const Result single = measure(250, false, perRound);
-    const Result fleet = measure(250, true, perRound);
-    std::printf("catalogue rows: %d (1 projector), %d (250 projectors)\n", one.rows, fleet.rows);
-    std::printf("loading: %.1f ms (1 projector), %.1f ms (250 projectors, %.2f ms each)\n", one.loadMs, fleet.loadMs,
-                fleet.loadMs / 250);
-    std::printf("one answer (updateCatalogueValue + cmdName2opByIP + cmdOp2Name):\n");
-    std::printf("  1 projector loaded:                         %8.0f ns\n", one.nsPerAnswer);
-    std::printf("  250 loaded, answers of one projector:       %8.0f ns  ratio %.2f\n", single.nsPerAnswer,
-                single.nsPerAnswer / one.nsPerAnswer);
-    std::printf("  250 loaded, answers from all, random order: %8.0f ns  ratio %.2f\n", fleet.nsPerAnswer,
-                fleet.nsPerAnswer / one.nsPerAnswer);
-    std::printf("target ratio <= 2\n");
+    std::printf("1 projector: %d catalogue rows, loading %.1f ms\n", one.rows, one.loadMs);
+    std::printf("  %-32s %8.0f ns\n", "its own answers:", one.nsPerAnswer);
+    for (const int size : sizes) {
+        const Result single = measure(size, false, perRound);
+        const Result fleet = measure(size, true, perRound);
+        std::printf("fleet of %d: %d catalogue rows, loading %.1f ms (%.2f ms each)\n", size, fleet.rows, fleet.loadMs,
+                    fleet.loadMs / size);
+        printCost("answers of one projector:", single, one);
+        printCost("answers from all, random order:", fleet, one);
+    }
+    std::printf("target ratio <= %.0f\n", targetRatio);
     return 0;
 }
